Bus messages that carry a byte, a 16-bit signed or a 16-bit unsigned argument cannot be decoded today. One such argument makes readValues return no values, even when the other arguments are fine, although these are basic D-Bus types and the codec promises to read basic types. Please decode them: bytes and unsigned 16-bit integers should arrive as uint32_t values and signed 16-bit integers as int32_t values, with the number and its sign kept. Types that decode today must give the same results, and the way values are appended must not change.

The gap is in readValue, which switches on the peeked type code. It has cases for 'b', 'i', 'u', 'x', 't', 'd', 's', 'o' and 'g', and everything else falls to default and returns std::nullopt. The D-Bus codes 'y' (byte), 'n' (int16) and 'q' (uint16) have no case, so they are treated exactly like a container.

The consequence is larger than one lost argument. The comment above readValue says that a nullopt makes readValues fail the whole message, so a single byte discards the strings and integers around it. The contract of readValues is that it returns none when an argument is not of a basic type. A byte is a basic type, so the present result goes against that contract.

Take a message with signature "sn" that carries "signal" and -70. Today the string is read, then 'n' reaches default, and the caller gets nullopt. With the new case, the caller gets two values: the string "signal" and an int32_t of -70. Similarly, a message "yq" with 200 and 8080 gives nullopt today, and will give uint32_t 200 and uint32_t 8080.

BusValue has no 8-bit or 16-bit alternative, and I do not want to add one. The variant is a public type, and probably other code visits it or relies on its indices, so new alternatives would ripple outwards. Widening loses nothing: every uint8_t and uint16_t fits in uint32_t, and every int16_t fits in int32_t. I keep unsigned types unsigned, so that a caller who looks for a count finds it in the same alternative as for 'u'.

The obvious small step would be to add three cases that call readNumber, but readNumber has only one type parameter. It uses Number both as the storage that sd-bus writes into and as the type from which BusValue is built. For the narrow integers these two roles need different types, and neither single choice works.

If I chose readNumber<int32_t> for 'n', sd-bus would write two bytes into a zeroed four-byte variable. On a little-endian machine, -70 would then come out as 65466, because the sign is never extended. The storage has to have the exact width of the D-Bus type, and the widening has to happen afterwards as an ordinary C++ conversion.

If I chose readNumber<uint8_t> for 'y', the storage would be right but BusValue(number) would pick the wrong alternative. Overload resolution prefers the integral promotion from uint8_t to int, so 200 would be held as int32_t. A caller that asks for uint32_t would not find it. The alternative therefore has to be named explicitly, which std::in_place_type does.

So the reader needs two types: Held, the alternative that the caller sees, and Wire, the C type that sd-bus stores. Once those are separate, the 'b' case and the string case turn out to be the same operation. 'b' reads an int and holds a bool, and 's', 'o' and 'g' read a const char* and hold a std::string. Today each of them repeats the call to sd_bus_message_read_basic and its check by hand. I replace readNumber with one template, readAs, and let every case in the switch use it, with Wire defaulting to Held for the types where the two agree.

Two details of the old cases have to survive this. The string case rejects a null pointer as well as a failed read, so readAs keeps that check, under if constexpr, when Wire is const char*. The string case also copies the text, because the pointer refers into the message. Constructing the std::string alternative from the pointer makes the same copy. For 'b', constructing a bool from the int gives true for any nonzero value, just as flag != 0 does.

The results for the existing types therefore stay the same. An 'i' argument of 7 is read into an int32_t and held as int32_t 7 both before and after, and a 'b' argument stored as 1 is still held as true. The check that treats 0 and negative returns alike as no value is also kept as it is.

I considered replacing the switch with a table of codes and function pointers, in the manner of typeCodes. It would need a struct, a loop and a function pointer type to express what one line per case already says. The compiler also rejects a duplicate case label, whereas a duplicate table row would go unnoticed. The switch stays.

File descriptors, code 'h', are basic types too, but I leave them out deliberately. The descriptor that sd-bus hands out belongs to the message, so a plain int32_t copy would look valid and become stale once the message is released. That needs a decision about ownership, not a widening. The comment above readValue should say so, because otherwise the missing case looks like an oversight. Containers continue to give nullopt as well.

Appending is not affected, but there is an asymmetry worth recording. typeCodes has one entry for each alternative, so a byte that has been decoded and is then appended goes out as 'u', and its signature is "u" and not "y". Object paths already behave this way, since they are held as strings and go out as 's'. I add this to the comment on typeCodes, and I bring the comment at the top up to date with the widened types.

A test should build messages with sd_bus_message_append_basic directly, since appendValues has no way to produce the narrow codes, and seal them before reading. It should pin the extremes: 0 and 255 for 'y', -32768 and 32767 for 'n', and 65535 for 'q'. It should check which alternative is held as well as the number, because the promotion to int32_t would pass a check on the number alone. A mixed message such as "syb" should show that the neighbours of a narrow integer arrive in order, and an array of bytes should still give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Converts between BusValue lists and sd-bus message arguments. typeCodes maps each variant index
  * to its D-Bus type code for busSignature and for appending; reading goes the other way, peeking
- * each argument's type and decoding basic types only, with 'o' and 'g' read as strings. readValues
+ * each argument's type and decoding basic types only. Types without an alternative of their own are
+ * held in a wider one: 'o' and 'g' as strings, 'y' and 'q' as uint32_t, 'n' as int32_t. readValues
  * rewinds first, so one message can be decoded more than once.
  */
 #include "platform/bus/BusValue.h"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/bus/BusMessageCodec.h"
@@ -15,7 +18,9 @@
 namespace platform {
 namespace {
 
-// Type codes in the order of the BusValue alternatives.
+// Type codes in the order of the BusValue alternatives. Codes that are only read, such as 'o' and
+// 'n', have no entry: their values go out again under the code of the alternative that holds them,
+// here 's' and 'i'.
 constexpr char typeCodes[] = {'b', 'i', 'u', 'x', 't', 'd', 's'};
 
 // bool is widened to int for 'b'; a string passes its char pointer, every other number its
@@ -38,47 +43,56 @@
       value);
 }
 
-template <typename Number>
-std::optional<BusValue> readNumber(sd_bus_message* message, char type) {
-  Number number{};
+// Reads one argument and holds it as the Held alternative. Wire is the C type that sd-bus stores
+// for the type code: int for 'b', const char* for the string types, and a narrower integer for
+// 'y', 'n' and 'q'.
+template <typename Held, typename Wire = Held>
+std::optional<BusValue> readAs(sd_bus_message* message, char type) {
+  // Needs the exact width of the D-Bus type: for 'n' sd-bus writes two bytes, and only the
+  // conversion to Held below extends the sign.
+  Wire wire{};
   // 0 (end of body) and negative (error) both mean no value.
-  if (sd_bus_message_read_basic(message, type, &number) <= 0) {
+  if (sd_bus_message_read_basic(message, type, &wire) <= 0) {
     return std::nullopt;
   }
-  return BusValue(number);
+  if constexpr (std::is_same_v<Wire, const char*>) {
+    if (wire == nullptr) {
+      return std::nullopt;
+    }
+  }
+  // Names the alternative, since BusValue(wire) would hold a uint8_t as int32_t. Text is copied
+  // here, since the pointer refers into the message.
+  return BusValue(std::in_place_type<Held>, wire);
 }
 
 // A type code without a case, such as a container, gives nullopt, and readValues then fails the
-// whole message.
+// whole message. The file descriptor type 'h' has no case on purpose: the descriptor belongs to the
+// message, so a copied number would outlive it.
 std::optional<BusValue> readValue(sd_bus_message* message, char type) {
   switch (type) {
-    case 'b': {
-      int flag = 0;
-      if (sd_bus_message_read_basic(message, type, &flag) <= 0) {
-        return std::nullopt;
-      }
-      return BusValue(flag != 0);
-    }
+    case 'b':
+      return readAs<bool, int>(message, type);
+    // The narrow integers widen to the 32-bit alternative of the same signedness.
+    case 'y':
+      return readAs<uint32_t, uint8_t>(message, type);
+    case 'n':
+      return readAs<int32_t, int16_t>(message, type);
+    case 'q':
+      return readAs<uint32_t, uint16_t>(message, type);
     case 'i':
-      return readNumber<int32_t>(message, type);
+      return readAs<int32_t>(message, type);
     case 'u':
-      return readNumber<uint32_t>(message, type);
+      return readAs<uint32_t>(message, type);
     case 'x':
-      return readNumber<int64_t>(message, type);
+      return readAs<int64_t>(message, type);
     case 't':
-      return readNumber<uint64_t>(message, type);
+      return readAs<uint64_t>(message, type);
     case 'd':
-      return readNumber<double>(message, type);
+      return readAs<double>(message, type);
     case 's':
     case 'o':
-    case 'g': {
-      const char* text = nullptr;
-      if (sd_bus_message_read_basic(message, type, &text) <= 0 || text == nullptr) {
-        return std::nullopt;
-      }
-      // Copies the text, since the pointer refers into the message.
-      return BusValue(std::string(text));
-    }
+    case 'g':
+      return readAs<std::string, const char*>(message, type);
     default:
       return std::nullopt;
   }
